The setup form keeps whatever is entered as the host whole, apart from a leading "ftp://". Someone who pastes a complete address with a port or a folder therefore gets a host name that cannot be looked up. Accept a port and a folder after the host name, with or without "ftp://", for saving as well as testing. What the address gives should win over the separate port and remote folder fields, and the folder should count from the login folder. An address without a host name should get the existing missing-host message. Addresses of other schemes should stay whole.

CollectFtpSetupFields treats the host field as a bare name. It takes the first 126 characters, removes a leading "ftp://" in any case, and stores the rest in s.host. The prefix handling suggests that pasted addresses are expected here, but it stops halfway: a port or folder that follows the name stays in the host. A name containing ":2121" or "/backup" can't be looked up, so the connection probably fails without saying that the address form is the cause.

Take the host text "server:2121/backup", the port text "21" and an empty remote folder. The present lines give s.host "server:2121/backup", s.port 21 and an empty s.remote_folder. I want host "server", port 2121 and remote folder "backup", and the same result when the text begins with "ftp://". All three values already have their own place in FtpConnectionSettings, so what is stored keeps its form and only the values become right.

The splitting belongs in this file, because both FinishFtpSetup and RunFtpSetupTest go through CheckFtpSetupFields and CollectFtpSetupFields. The dialog and the command-line tool also use these functions, so they gain the same behaviour without a change of their own. Doing it in the dialog would leave the tool behind, and doing it at connection time would leave the unsplit text in the saved settings.

There has to be a rule for when the address and a separate field disagree. The default settings carry port 21 and FillFtpSetupFields turns that into text, so the port field is normally not empty. If the field won, a port in the address would almost never count. I therefore let a port in the address win. The folder follows the same rule, since an old folder on the second page could otherwise silently override the one just pasted. When the address gives no port or no folder, the matching field is used as before.

The folder needs care over its leading slash. In FtpConnectionSettings a remote folder is absolute when it begins with "/", while in FTP addresses the slash after the host is only a separator and the path counts from the login folder. I drop that one slash. "server/backup" then means "backup" below the login folder, "server//backup" gives the absolute "/backup", and a lone trailing slash gives no folder, so the remote folder field still applies.

For the port I look at the first colon after the prefix and accept it only when nothing but digits follows up to the folder. "server:abc" therefore keeps its whole text as the host, as it does now. "server:" with nothing after the colon loses the colon and uses the port field. The digits go through the existing loop, so its rules hold for both sources: 70000 is still passed on for Connect to refuse, and a number too large for the loop's limit still becomes 0. Reusing the loop also avoids a second number parser with slightly different limits.

Other schemes are a trap. With a simple split, an address beginning with "http://" would turn into the host "http" and a folder beginning with a slash, which is worse than the present result because it would save something nobody entered. If "://" still occurs after the optional "ftp://", I leave the text whole. It then fails as an unknown host, just as today. A login name inside the address gets no special treatment either, because the form has its own login field.

The 126-character cut also needs thought. At present it happens before the prefix is removed, so a long host with "ftp://" ends up with 120 characters, and I keep that order for the host part. The port and folder have to be found in the full text first, though, otherwise a long folder would be cut by the host's limit. The folder then gets the 258-character cut that the remote folder field already has.

CheckFtpSetupFields must look at the same host part. Today it only asks whether the host text is empty, so "ftp://" alone passes and is collected as an empty host. With the split, "/backup" and ":2121" would also leave no name. Checking the host that remains after splitting catches all of these with the existing message, and the check can't drift from what is collected. This does make "ftp://" alone fail where it passed before, which is right, since there is nothing to connect to.

Tests should pin the example above with and without the prefix, also with the prefix in upper case, and the fallback to both fields for a plain "server". They should cover "server//backup", "server/", "server:" and "server:abc", an address of another scheme staying whole, and a folder that extends past the 126th character of the text. For the check, "ftp://" and ":2121" with a login given should return false and show the message once. The existing expectation that an overlong host is collected with 126 characters has to keep holding.

@@ -2,9 +2,12 @@
  * Moves FTP settings between their stored form and the fields of a setup form, and checks, saves
  * or tests what was entered. Finishing and testing both run CheckFtpSetupFields first and then
  * CollectFtpSetupFields. The two setters keep dependent fields in step: anonymous fixes the login
- * and password, and switching passive off clears the security choice.
+ * and password, and switching passive off clears the security choice. The host field may hold a
+ * whole address; the port and folder it names are taken before those of their own fields.
  */
 #include "ftp/ftp_setup_fields.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "core/prompter.h"
@@ -12,6 +15,43 @@
 #include "ftp/ftp_settings.h"
 
 namespace talvo {
+
+namespace {
+
+constexpr std::u16string_view kFtpScheme = u"ftp://";
+
+// The parts of the host field, as views of its text.
+struct FtpAddressParts {
+  std::u16string_view host;
+  std::u16string_view port;    // digits only; empty when the address names none
+  std::u16string_view folder;  // empty when the address names none
+};
+
+// Splits "host:port/folder" with or without a leading "ftp://"; port and folder are optional.
+// The "/" after the host only separates, so the folder is absolute when a second one follows.
+FtpAddressParts SplitFtpAddress(std::u16string_view text) {
+  FtpAddressParts parts;
+  const size_t start = StartsWithNoCase(text, kFtpScheme) ? kFtpScheme.size() : 0;
+  // An address of another scheme stays whole, rather than giving its scheme as the host.
+  if (text.find(u"://", start) == std::u16string_view::npos) {
+    const size_t slash = text.find(u'/', start);
+    if (slash != std::u16string_view::npos) {
+      parts.folder = text.substr(slash + 1);
+      text = text.substr(0, slash);
+    }
+    const size_t colon = text.find(u':', start);
+    if (colon != std::u16string_view::npos &&
+        text.find_first_not_of(u"0123456789", colon + 1) == std::u16string_view::npos) {
+      parts.port = text.substr(colon + 1);
+      text = text.substr(0, colon);
+    }
+  }
+  // The limit counts a leading "ftp://" too.
+  parts.host = text.substr(0, 126).substr(start);
+  return parts;
+}
+
+}  // namespace
 
 FtpSetupFields FillFtpSetupFields(const FtpConnectionSettings& settings) {
   FtpSetupFields f;
@@ -51,7 +91,8 @@
 }
 
 bool CheckFtpSetupFields(const FtpSetupFields& f, Prompter* prompter) {
-  if (!f.host.empty() && !f.login.empty()) return true;
+  // An address can lack the host name itself, as "ftp://" alone does.
+  if (!SplitFtpAddress(f.host).host.empty() && !f.login.empty()) return true;
   if (prompter != nullptr) {
     prompter->ShowMessage(kFtpSetupMissingText, kFtpSetupErrorCaption, kMbOk | kMbIconStop);
   }
@@ -60,13 +101,17 @@
 
 FtpConnectionSettings CollectFtpSetupFields(const FtpSetupFields& f) {
   FtpConnectionSettings s;
-  std::u16string host = f.host.substr(0, 126);
-  if (StartsWithNoCase(host, u"ftp://")) host.erase(0, 6);
-  s.host = std::move(host);
+  const FtpAddressParts address = SplitFtpAddress(f.host);
+  // The port field usually shows a number already, so it cannot take precedence.
+  const std::u16string_view port_text =
+      address.port.empty() ? std::u16string_view(f.port) : address.port;
+  const std::u16string_view folder =
+      address.folder.empty() ? std::u16string_view(f.remote_folder) : address.folder;
+  s.host = address.host;
   s.user = f.login.substr(0, 62);
   s.password = f.password.substr(0, 62);
   uint32_t port = 0;
-  for (char16_t c : f.port) {
+  for (char16_t c : port_text) {
     // The limit is 429496720, so the next step cannot overflow 32 bits. A non-digit or too large a
     // number gives 0, which Connect takes as the default port; 70000 passes here and is refused by
     // Connect.
@@ -77,7 +122,7 @@
     port = port * 10 + static_cast<uint32_t>(c - u'0');
   }
   s.port = port;
-  s.remote_folder = f.remote_folder.substr(0, 258);
+  s.remote_folder = folder.substr(0, 258);
   s.passive = f.passive ? 1 : 0;
   s.anonymous = f.anonymous ? 1 : 0;
   s.code_page = f.code_page_index < std::size(kFtpCodePageChoices)
